The AVX2 sampler for turned pictures cannot be built for processors other than x86, because it asks for an x86-only instruction set unconditionally. Let it build for those targets too, with SampleRunAvx2 declining runs of any length there so that TurnImage uses SampleRun. x86 results must stay unchanged.

The file switches its functions to AVX2 with `#pragma GCC target("avx2")`, and nothing around that pragma checks the architecture. AVX2 is an x86 extension, so when GCC targets aarch64, for example, it rejects the option as invalid and the file fails to compile. That makes a processor-specific fast path a build requirement, although the program already has a portable way to do the same work: `SampleRun` handles one pixel at a time, and `turned_image.cpp` calls it whenever `SampleRunAvx2` returns false.

I put the AVX2 code under a check for `__x86_64__` or `__i386__`, and give other targets a `SampleRunAvx2` that only returns false. Leaving the file out of the build on those targets would not be enough by itself, because the call in `turned_image.cpp` would still need a definition at link time. Guarding that call would spread the architecture question into a caller that already handles a refusal correctly. I test the architecture and not `__AVX2__`, because the pragma exists precisely so that the rest of an x86 build can do without AVX2. Testing `__AVX2__` would silently disable the fast path in such a build.

Take a run with `count` 16. On x86 `SampleRunAvx2` returns true before and after the change, since the AVX2 code itself stays as it is. On aarch64 there is no result today because compilation stops at the pragma. With the change the call returns false, writes nothing to the outputs, and the caller goes on to `SampleRun`. A run with `count` 5 returns false on x86 as it does now, and returns false on aarch64 as well.

The existing test expects the return value to equal `count >= 8`, which still holds on x86 but not for long runs elsewhere. The header restricts the function to processors with AVX2, so that test is probably already skipped on other processors, but this has to be checked before the tests run on one. A test for other architectures should pin down that a run of 16 returns false and leaves all four output arrays untouched.

@@ -1,6 +1,10 @@
 #include <cstring>
 
 #include "game/render/turned_run.h"
+
+// AVX2 exists only on x86, and compilers for other processors reject the
+// target option below. They take the SampleRunAvx2 at the end of the file.
+#if defined(__x86_64__) || defined(__i386__)
 
 // Only this file's own functions are compiled for AVX2.
 #pragma GCC push_options
@@ -116,3 +120,17 @@
 }  // namespace table
 
 #pragma GCC pop_options
+
+#else  // not x86
+
+namespace table {
+
+// Without AVX2 no run is sampled here, whatever its length: the caller
+// falls back to SampleRun, as it does for short runs on x86.
+bool SampleRunAvx2(const TurnedRun& /*run*/) {
+  return false;
+}
+
+}  // namespace table
+
+#endif
